Ordering the channels of a large summary costs more than it should. Channel names often share a long prefix, and two names alike in their first 16 bytes are compared through the summary, which is the cache miss that the sort keys are there to avoid. The worst-first order also sorts every channel by its problems, although channels with no flag, refusal or open start are already in the right order by name. Make both orders cheaper for summaries with many channels and hosts. The resulting orders must stay exactly as they are, and a sort key must not grow.

There are two separate costs here, and both grow with the number of channels. The first is in `by_name`, which sorts `name_key` values so that names need not be read during the sort. The second is in `worst_first`, which takes the finished name order and sorts all of it again by host, flag and problem count.

The key holds the first 16 bytes of a name in `high` and `low`, followed by `index` and `host`. When two channels of one host agree in both numbers, the comparator falls back to `s.name(a.index) < s.name(b.index)`. The comment above `by_name` says why that is expensive: each name read through the summary would be a cache miss. The channel name field is 20 bytes long, `channel_name_max`, so the key leaves out its last four bytes. Sites tend to put the distinguishing part of a name at its end, so this fallback is probably common.

Take `PAYMENTS.TO.BANK.A` and `PAYMENTS.TO.BANK.B` on one host. The first 16 characters, `PAYMENTS.TO.BANK`, are the same, so `high` and `low` are equal and every comparison of the two goes through the summary. If the next four bytes are also in the key as a 32-bit number, the first name gives 0x2E410000 and the second 0x2E420000. The comparison is then settled without reading either name, and it gives the same answer.

The simple way to add those bytes is one more field beside the others, but that makes the key larger. Today the fields take 8, 8, 4 and 2 bytes, which alignment rounds up to 24. With another four bytes and `host` still present, the key would be 32 bytes, and with a million channels that is 8 MB more to move around during the sort. If `host` goes, the fields are 8, 8, 4 and 4, exactly 24 bytes with no padding.

The host can go because it does not need comparing at all. It is a small place number among the hosts named, so I can count the channels of each host, turn the counts into starting places, and write each key straight into its host's range. Sorting each range on its own gives the same grouping as comparing `host` first, and it saves that comparison on every step. Several small sorts are also a little cheaper than one large sort.

The starting places need one entry more than there are hosts, so that the last range has an end. If host 0 has three channels, host 1 has none and host 2 has two, the starts are 0, 3, 3 and 5. Host 1 gets an empty range from 3 to 3, and sorting it does nothing. A summary without named hosts still has one host with an empty name, so it becomes one range covering everything. A summary with no channels gives only empty ranges.

The final comparison of whole names has to stay. Names are kept escaped, so a name with unprintable bytes can be longer than 20 characters, and two such names can agree in the whole key. Short names are padded with zero bits, which sort before any printable byte, so `A` still comes before `AB`. The bytes are taken as unsigned, as they are now, which matches how `std::string_view` compares.

For `worst_first`, the useful fact is that `names` is already in the order that a channel with no flag and no problems needs. In the present comparator, such a channel comes after every flagged channel and every channel with a positive count in its host, and ties are settled by `position`. So within each host, all these channels form a block at the end, in name order. Only the others need sorting, and a log in good health probably has few of them.

Suppose one host has channels A, B, C and D, where B has 3 problems, C is flagged with 1 problem, and A and D have none. Today, four `ranked` values are sorted, and the result is C, B, A, D. In the new form, only B and C go into the sort and come out as C, B. A and D are put aside as they pass and appended after them, giving the same C, B, A, D. I test for a flag or a non-zero count, not for the count alone, so that a flagged channel with a count of zero still comes first.

I considered `std::stable_partition` on the name order, but it would either work out each channel's flag and count a second time for the sort, or need them stored for every channel. Two small vectors that are reused from one host to the next are simpler, and each rank is still worked out once. A quiet channel then costs four bytes there instead of a 16-byte `ranked`. The vectors grow as they fill, so a host where nearly every channel has problems may briefly use more memory than the present array, which is sized in advance. I accept that for the common case.

`worst_first` needs the same starting places as `by_name`, so the counting belongs in one helper that both call. This means one more pass over the channel records for the worst-first order. That pass reads them in sequence, so it is small beside the sort. The JSON and Prometheus reports use `by_name`, and the text report uses `worst_first`; they get the same `channel_order` values and need no change.

Tests should pin down the orders themselves, not the speed. Useful cases are names that differ only in bytes 17 to 20, escaped names that differ only after byte 20, and hosts whose lines are interleaved, with one host that has no channels. For `worst_first`, a host should mix flagged, merely refused and quiet channels, with two quiet ones first seen in reverse name order. The same cases should give the same results on the present code.

@@ -7,24 +7,41 @@
 namespace tarvelo::tool {
 namespace {
 
-// The host's place and the first 16 bytes of a name as numbers that order
-// as the bytes do.
+// The first 20 bytes of a name, as long as a channel's name field, as
+// numbers that order as the bytes do. 24 bytes with the channel's place:
+// the host is left out, as only keys of one host are compared.
 struct name_key {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    std::uint32_t rest = 0;
     std::uint32_t index = 0;
-    std::uint16_t host = 0;
 };
 
-name_key key_of(std::string_view name, std::uint32_t index, std::uint16_t host) {
+name_key key_of(std::string_view name, std::uint32_t index) {
     name_key key;
     key.index = index;
-    key.host = host;
     for (std::size_t i = 0; i < 16 && i < name.size(); ++i) {
         const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]));
         (i < 8 ? key.high : key.low) |= byte << (8 * (7 - i % 8));
     }
+    for (std::size_t i = 16; i < 20 && i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(name[i]));
+        key.rest |= byte << (8 * (19 - i));
+    }
     return key;
+}
+
+// Where each host's channels begin once they stand together, the hosts in
+// the order they were named; behind the last host, where its channels end.
+std::vector<std::size_t> host_starts(const log_summary &s) {
+    std::vector<std::size_t> starts(s.hosts().size() + 1);
+    for (std::size_t i = 0; i < s.channel_count(); ++i) {
+        ++starts[s.channel(i).host + std::size_t{1}];
+    }
+    for (std::size_t h = 1; h < starts.size(); ++h) {
+        starts[h] += starts[h - 1];
+    }
+    return starts;
 }
 
 std::uint64_t problems(const log_summary &s, std::size_t i) {
@@ -36,22 +53,27 @@
 // The keys are sorted, not the names: a million names compared through the
 // summary would each be a cache miss, a key is at hand.
 channel_order by_name(const log_summary &s) {
+    const std::vector<std::size_t> starts = host_starts(s);
+    std::vector<std::size_t> next = starts; // each host's next free place
     std::vector<name_key> keys(s.channel_count());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = key_of(s.name(i), static_cast<std::uint32_t>(i), s.channel(i).host);
+        keys[next[s.channel(i).host]++] = key_of(s.name(i), static_cast<std::uint32_t>(i));
     }
-    std::sort(keys.begin(), keys.end(), [&s](const name_key &a, const name_key &b) {
-        if (a.host != b.host) {
-            return a.host < b.host;
-        }
+    const auto before = [&s](const name_key &a, const name_key &b) {
         if (a.high != b.high) {
             return a.high < b.high;
         }
         if (a.low != b.low) {
             return a.low < b.low;
         }
+        if (a.rest != b.rest) {
+            return a.rest < b.rest;
+        }
         return s.name(a.index) < s.name(b.index);
-    });
+    };
+    for (std::size_t h = 0; h + 1 < starts.size(); ++h) {
+        std::sort(keys.data() + starts[h], keys.data() + starts[h + 1], before);
+    }
     channel_order sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         sorted[i] = keys[i].index;
@@ -59,25 +81,18 @@
     return sorted;
 }
 
-// Each channel's rank is worked out once.
+// Each channel's rank is worked out once. Only the channels with a flag or a
+// problem are sorted: the others follow them, in name order already.
 channel_order worst_first(const log_summary &s) {
+    const std::vector<std::size_t> starts = host_starts(s);
     const channel_order names = by_name(s);
-    // 16 bytes: a million of them are held at once.
+    // 16 bytes: a million of them may be held at once.
     struct ranked {
         std::uint64_t problems;
         std::uint32_t position; // in name order
-        std::uint16_t host;
         bool flagged;
     };
-    std::vector<ranked> ranks(names.size());
-    for (std::size_t p = 0; p < names.size(); ++p) {
-        ranks[p] = {problems(s, names[p]), static_cast<std::uint32_t>(p), s.channel(names[p]).host,
-                    s.flagged(names[p])};
-    }
-    std::sort(ranks.begin(), ranks.end(), [](const ranked &a, const ranked &b) {
-        if (a.host != b.host) {
-            return a.host < b.host;
-        }
+    const auto worse = [](const ranked &a, const ranked &b) {
         if (a.flagged != b.flagged) {
             return a.flagged;
         }
@@ -85,10 +100,28 @@
             return a.problems > b.problems;
         }
         return a.position < b.position;
-    });
-    channel_order sorted(ranks.size());
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        sorted[i] = names[ranks[i].position];
+    };
+    channel_order sorted;
+    sorted.reserve(names.size());
+    std::vector<ranked> troubled; // of one host, as are the quiet ones
+    channel_order quiet;
+    for (std::size_t h = 0; h + 1 < starts.size(); ++h) {
+        troubled.clear();
+        quiet.clear();
+        for (std::size_t p = starts[h]; p < starts[h + 1]; ++p) {
+            const ranked r = {problems(s, names[p]), static_cast<std::uint32_t>(p),
+                              s.flagged(names[p])};
+            if (r.flagged || r.problems != 0) {
+                troubled.push_back(r);
+            } else {
+                quiet.push_back(names[p]);
+            }
+        }
+        std::sort(troubled.begin(), troubled.end(), worse);
+        for (const ranked &r : troubled) {
+            sorted.push_back(names[r.position]);
+        }
+        sorted.insert(sorted.end(), quiet.begin(), quiet.end());
     }
     return sorted;
 }
